The JPEG segment tests always scan from position 0 of the source, so they cannot tell a position counted from the start of the file from one counted from the start of the JPEG data. The two differ as soon as JPEG data lies inside a larger file, as a raw file's embedded JPEG does, and a mix-up would send the reading to the wrong bytes. Please cover JPEG data that begins further into a file: the EXIF lookup, including data cut short, the start-of-image check and the segment scanner. Cover too a range that ends before the EXIF segment.

The `find` helper hands `findJpegExif` the range from 0 to `source.size()`, and the direct call in the cut-short test uses 0 to 40. The function takes a start and an end because JPEG data need not be the whole source. With a start of 0, that first parameter is never really exercised: adding it, forgetting it or adding it twice all give the same number.

That matters because `TiffLocation::offset` is documented as the place of the TIFF header in the file, not in the JPEG data. The container layer also knows a raw format that wraps an embedded JPEG, and that path probably calls `findJpegExif` with a start well above 0. An offset relative to the JPEG data would pass the present checks and still point the reading at unrelated bytes.

A concrete case shows the gap. Take a JPEG whose first segment is the EXIF segment. The start of image takes 2 bytes, the marker and length 4, and the Exif mark 6, so the TIFF header is at 12. A scanner that forgot to add the start would answer 12, and the present expectation, `placeOf(file, tiff)`, is also 12. With the same JPEG placed after 148 other bytes, the right answer is 160, and the faulty scanner's 12 is caught.

So I want a small way to put any JPEG the tests already build inside a larger file. `embed` writes `leadBytes` zero bytes, then the JPEG data, then 64 more zero bytes. `findEmbedded` searches exactly the JPEG's part of that file. The trailing bytes are deliberate: without them the end of the range would coincide with the end of the source, and a scanner that used `source.size()` in place of the given end would go unnoticed.

I could instead give `find` optional start and end parameters. I prefer a separate helper, because the existing calls then keep their plain meaning, a file searched from its beginning to its end, and the embedded cases say what they are by name. Building a complete raw file with the container builder is another possibility. That would bring in a different parser and its header fields, whereas the subject here is only the range that the segment functions are given.

The loop over prefaces and byte orders is the natural place for the main check. It already has `found` for each file, so I compare the embedded result with it: the offset must be `leadBytes` greater and the length must be unchanged. That extends the check to each preface in both byte orders without a second table. The preface name goes into the messages, as it does in the neighbouring expectations.

The negative cases need the range too. If the JPEG data is said to end exactly where its EXIF segment begins, nothing may be found, even though the source goes on and holds a perfectly good segment there. Conversely, if the range begins at the zero bytes in front of an embedded JPEG, nothing may be found either, because those bytes are not a start of image. Both expectations follow from the header's description of the data in [start, end).

`isJpegStart` also takes a position, so it gets a short test of its own. For a JPEG on its own it must accept position 0 and refuse position 2, where the first segment's marker stands. Inside the larger file the answer at 0 must be false and the answer at `leadBytes` true. A version that always looked at the beginning of the source would fail the second of the latter checks.

`findJpegSegment` is worth testing directly, since the EXIF lookup reveals only one of its answers. I use a 3-byte comment and a 5-byte second segment so the positions can be worked out by hand. Within the JPEG, the comment's data runs from 6 to 9 and the second segment's from 13 to 18, the ends being exclusive. In the larger file these become 154 to 157 and 161 to 166. The callback records what it is shown and accepts marker 0xE2, which also pins the order and the fact that the comment is offered before the accepted segment.

I let the callback accept the second segment rather than run through the token image. The header says the scan ends at the start of scan, but it does not say plainly whether that marker itself is offered to the callback, and I do not want a test to settle that by accident.

The cut-short case gains the most from the trailing bytes. There, the segment claims a length that goes past the end of the JPEG data, while the larger file does have bytes beyond that point. The right result still stops at the end of the range, so the length equals the one found for the file on its own. The present call with an end of 40 checks the same rule from position 0, and it stays. Nothing in the engine needs to change: the new expectations state what its header already promises, though the suite still has to be run to confirm it.

@@ -12,12 +12,31 @@
 using container_testing::HeldSource;
 using container_testing::placeOf;
 using tiffwalker::container::findJpegExif;
+using tiffwalker::container::findJpegSegment;
+using tiffwalker::container::isJpegStart;
+using tiffwalker::container::JpegSegment;
 
 namespace {
 
 std::optional<tiffwalker::container::TiffLocation> find(const Bytes& bytes) {
     HeldSource source(bytes);
     return findJpegExif(source, 0, source.size());
+}
+
+// Where JPEG data begins when it lies inside a larger file.
+constexpr int64_t leadBytes = 148;
+
+// A larger file: leadBytes zero bytes, the JPEG data, and more zero bytes.
+Bytes embed(const Bytes& jpegData) {
+    Bytes whole(leadBytes);
+    whole.insert(whole.end(), jpegData.begin(), jpegData.end());
+    whole.resize(whole.size() + 64);
+    return whole;
+}
+
+std::optional<tiffwalker::container::TiffLocation> findEmbedded(const Bytes& jpegData) {
+    HeldSource source(embed(jpegData));
+    return findJpegExif(source, leadBytes, leadBytes + static_cast<int64_t>(jpegData.size()));
 }
 
 }  // namespace
@@ -43,6 +62,10 @@
             EXPECT_EQ(found->offset, placeOf(file, tiff)) << name;
             EXPECT_EQ(found->length, static_cast<int64_t>(tiff.size())) << name;
             EXPECT_EQ(found->label, "EXIF segment (APP1)");
+            const auto embedded = findEmbedded(file);
+            ASSERT_TRUE(embedded) << name;
+            EXPECT_EQ(embedded->offset, leadBytes + found->offset) << name;
+            EXPECT_EQ(embedded->length, found->length) << name;
         }
     }
 }
@@ -74,6 +97,44 @@
     EXPECT_FALSE(find({0xFF, 0xD8, 0x00, 0xE1, 0x00, 0x10}));
     EXPECT_FALSE(find(tiff));
     EXPECT_FALSE(find({}));
+    // An EXIF segment that begins where the JPEG data is said to end.
+    const Bytes whole = jpeg({jfifSegment(), exif});
+    HeldSource source(whole);
+    EXPECT_FALSE(findJpegExif(source, 0, placeOf(whole, exif)));
+    // Other bytes where the JPEG data is said to begin.
+    HeldSource larger(embed(whole));
+    EXPECT_FALSE(findJpegExif(larger, 0, larger.size()));
+}
+
+TEST(JpegSegments, StartOfImageIsLookedForAtThePositionGiven) {
+    const Bytes file = containers::jpeg({containers::jfifSegment()});
+    HeldSource alone(file);
+    EXPECT_TRUE(isJpegStart(alone, 0));
+    EXPECT_FALSE(isJpegStart(alone, 2));
+    HeldSource larger(embed(file));
+    EXPECT_FALSE(isJpegStart(larger, 0));
+    EXPECT_TRUE(isJpegStart(larger, leadBytes));
+}
+
+TEST(JpegSegments, SegmentsAreShownInOrderWithTheirPlacesInTheLargerFile) {
+    using namespace containers;
+    const Bytes file = jpeg({segment(0xFE, {'a', 'b', 'c'}), segment(0xE2, {1, 2, 3, 4, 5})});
+    HeldSource source(embed(file));
+    const int64_t end = leadBytes + static_cast<int64_t>(file.size());
+    std::vector<JpegSegment> shown;
+    const auto found = findJpegSegment(source, leadBytes, end, [&](const JpegSegment& candidate) {
+        shown.push_back(candidate);
+        return candidate.marker == 0xE2;
+    });
+    ASSERT_TRUE(found);
+    ASSERT_EQ(shown.size(), 2u);
+    // The start of image takes 2 bytes, each marker with its length 4.
+    EXPECT_EQ(shown[0].marker, 0xFE);
+    EXPECT_EQ(shown[0].dataStart, leadBytes + 6);
+    EXPECT_EQ(shown[0].end, leadBytes + 9);
+    EXPECT_EQ(found->marker, 0xE2);
+    EXPECT_EQ(found->dataStart, leadBytes + 13);
+    EXPECT_EQ(found->end, leadBytes + 18);
 }
 
 TEST(JpegSegments, ExifSegmentWithoutTiffHeaderIsPassedForALaterOne) {
@@ -98,4 +159,9 @@
     const auto inside = findJpegExif(source, 0, 40);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->offset + inside->length, 40);
+    // Cut short inside a larger file, it does not run on into the bytes after it.
+    const auto embedded = findEmbedded(file);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->offset, leadBytes + found->offset);
+    EXPECT_EQ(embedded->length, found->length);
 }
